The shadow tests leave parts of the geometry unmeasured. No test takes a blurred shadow that also has a spread and checks where its falloff starts. At a device pixel ratio of 2 the rounded corners are not compared with a full blur, and nothing checks that `soyaChegarasi` covers what `soyaChiz` paints. A mistake there would show as a misplaced or clipped shadow. Please cover these three cases, with the spread case measured on all four sides under a vertical offset. The reference masks for the full-blur comparisons should be drawn in one place, and the existing comparisons must stay as strict as they are.

The full-blur comparisons all rest on one idea: draw the box into an `Format_Alpha8` image, blur that image with `gaussXiralash`, and use the result as the truth. Today three tests draw that mask themselves. Each one creates the image, fills it with 0, opens a `QPainter`, sets antialiasing, removes the pen, sets a black brush and calls `drawRoundedRect`. Only the image size, the rectangle and the radius differ.

That repetition matters because one of the cases I want to add needs such a mask too, and needs it in device pixels. The present masks have no notion of a pixel ratio: the 640 by 420 mask is drawn in logical coordinates and blurred with a σ of 12. Copying the block a fourth time with a scale put in would be the easiest place to make a mistake that looks like a fault in the painter.

So I start with a helper, `qutiMaskasi`, next to `shaffofRasm`. It takes a logical size, a rectangle, a radius and a ratio that defaults to 1, as `shaffofRasm` does. The image has `s * dpr` pixels and the painter is scaled by `dpr`, so the rectangle and the radius stay in logical units. With a ratio of 1 the scale is the identity, and the three existing masks keep the same size, rectangle, radius, brush and render hint.

The helper ends its painter explicitly before it returns the image. The painter is declared after the image and refers to it, and I do not want the return to depend on whether the compiler moves, copies or elides while a painter is still active on it. The offset test keeps passing `quti.translated(0, 12)`, so the shift stays visible in the test and is not hidden in the helper.

The first gap is spread. `Soya` has a `spread`, and the header speaks of the grown box as the thing the blur reaches past. A ring without blur can show that the box grows, but it says nothing about where a Gaussian falloff is centred when the box has grown. A blurred corner that is cached for the wrong box size would probably still look like a plausible shadow, only displaced by a few pixels.

I use a 200 by 200 box at (100, 100), with `dy` 4, blur 24 and spread 8. The shadow's own edges are then 92 on the left, 308 on the right, 96 at the top and 312 at the bottom. The vertical offset makes the top and bottom differ relative to the box, so a swapped sign or a spread applied to one axis cannot hide behind symmetry. All the sampled pixels lie outside the box, which means the default `kesilgan` mode is the right one to measure.

Numbers show what this catches. With a ratio of 1, the pixel at x = 91 has its centre half a pixel past the grown left edge, so `qoldiq(0.5, 12)` is about 0.483 and the expected alpha is about 123. If the spread were dropped, the same pixel would be 8.5 pixels past the edge at 100, where the tail is about 0.239 and the alpha about 61. A tolerance of 3 separates those two values easily.

I measure this case against `qoldiq` and not against a blurred mask, for two reasons. The analytic tail does not depend on `gaussXiralash`, so a fault common to the painter and the reference cannot cancel out. It also avoids the question of how the corner radius changes with spread. The header does not settle that, and a mask would have to assume an answer for its corners. In the middle of a side the corners lie beyond the 36-pixel reach of the kernel, so the expectation holds whatever the radius rule is.

The same samples run at ratios 1 and 2. The pixel just outside a right or bottom edge has the index of the edge itself, while on the left and top it is one less. In both directions its centre is `0.5 / dpr` past the edge, so one expected value serves all four sides. The farthest distance, 40, is past the kernel's reach, and the expected value there is practically 0.

The second gap is the corner at a ratio of 2. A test along straight edges cannot see a radius that was not scaled, because a straight edge looks the same with any radius. The new test paints a 260 by 160 box with radius 20 and blur 24 at ratio 2 in `toliq` mode, and compares every device pixel with a mask at the same ratio blurred with σ 24. That is the logical σ of 12 multiplied by the ratio. The margins are 40 logical pixels and the kernel reaches 36, so the image edge cuts nothing off.

I allow a difference of 2 there. The reference and the painted shadow each round to 8 bits, and the kernel is twice as wide in device pixels, so I leave one more level than a single rounding step would need. This does not weaken the test's purpose: a corner with radius 20 instead of 40 device pixels changes the coverage around it by far more than two levels. The comparisons at ratio 1 only change how their mask is made, and their limits stay where they are.

The third gap is `soyaChegarasi`, which the header describes as the area the shadows can paint. If it were too small, a caller that sizes or repaints by it would clip the shadow. I paint `ExSoya::karta`, `ExSoya::asosiyTugma` and a plain ring of spread 6, and count the pixels with alpha above 0 inside and outside the returned rectangle. Between them these lists cover several shadows at once, an offset with a large blur, and no blur at all.

Counting outside pixels alone would accept an empty painting or an absurdly large rectangle, so I pin both. Something must be painted inside the bounds, and the bounds must fit into the image, which leaves 80 pixels around the box. The largest reach among these lists is the second card shadow: σ 16 gives 48, and the offset of 12 makes it 60 downwards. I do not demand an exact rectangle, because the header makes no promise about a pixel of slack for antialiasing.

Each new test empties the cache with `soyaKeshiniTozala` before it paints, the bounds test before each list, so a pixmap left by an earlier test cannot supply the result. The tests call only what the headers already declare, so no new include is needed. What has to hold when they run is that a shadow starts at the grown and shifted edge, that corners scale with the pixel ratio, and that nothing is painted beyond the stated bounds.

@@ -22,6 +22,21 @@
     r.setDevicePixelRatio(dpr);
     r.fill(Qt::transparent);
     return r;
+}
+
+// The alpha mask of a rounded box, in device pixels; the size, box and radius are logical. Blurred
+// whole, it is what a shadow is compared with.
+QImage qutiMaskasi(QSize s, const QRectF& quti, qreal radius, qreal dpr = 1) {
+    QImage maska(s * dpr, QImage::Format_Alpha8);
+    maska.fill(0);
+    QPainter m(&maska);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setPen(Qt::NoPen);
+    m.setBrush(Qt::black);
+    m.scale(dpr, dpr);
+    m.drawRoundedRect(quti, radius, radius);
+    m.end();
+    return maska;
 }
 
 // 1 − Φ(x / σ): how much of a blurred straight edge reaches x pixels past it.
@@ -47,6 +62,35 @@
         EXPECT_EQ(qAlpha(r.pixel(int(660 * dpr), y)), 0) << "beyond 3σ";
         // The box itself is left untouched, as CSS does.
         EXPECT_EQ(qAlpha(r.pixel(int(300 * dpr), y)), 0);
+    }
+}
+
+TEST(Soya, SpreadVaSurilishTortTomondaQirraniSuradi) {
+    // Spread grows the box and the offset moves it down: in the middle of each side the falloff
+    // starts at the grown and moved edge, not at the box's own.
+    soyaKeshiniTozala();
+    const QRectF quti(100, 100, 200, 200);
+    const QRectF osgan = quti.adjusted(-8, -8, 8, 8).translated(0, 4);
+    const Soyalar s{tokens::cssSoya(QColor(0, 0, 0), 4, 24, 8)};
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        QImage r = shaffofRasm({400, 400}, dpr);
+        QPainter p(&r);
+        soyaChiz(p, quti, 20, s);
+        p.end();
+        const int orta = int(200 * dpr);
+        for (int d : {0, 6, 12, 24, 40}) {
+            SCOPED_TRACE(d);
+            const double kutilgan = 255 * qoldiq(d + 0.5 / dpr, 12);
+            const int chap = int((osgan.left() - d) * dpr) - 1;
+            const int ong = int((osgan.right() + d) * dpr);
+            const int tepa = int((osgan.top() - d) * dpr) - 1;
+            const int past = int((osgan.bottom() + d) * dpr);
+            EXPECT_NEAR(qAlpha(r.pixel(chap, orta)), kutilgan, 3) << "left";
+            EXPECT_NEAR(qAlpha(r.pixel(ong, orta)), kutilgan, 3) << "right";
+            EXPECT_NEAR(qAlpha(r.pixel(orta, tepa)), kutilgan, 3) << "top";
+            EXPECT_NEAR(qAlpha(r.pixel(orta, past)), kutilgan, 3) << "bottom";
+        }
     }
 }
 
@@ -96,14 +140,7 @@
                               {{5, 5, 150, 90}, 45, 2.5}};
     for (const Shakl& sh : shakllar) {
         SCOPED_TRACE(sh.sigma);
-        QImage maska(160, 100, QImage::Format_Alpha8);
-        maska.fill(0);
-        QPainter m(&maska);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawRoundedRect(sh.quti, sh.radius, sh.radius);
-        m.end();
+        const QImage maska = qutiMaskasi({160, 100}, sh.quti, sh.radius);
         EXPECT_EQ(gaussXiralash(maska, sh.sigma), oddiyXiralash(maska, sh.sigma));
     }
 }
@@ -119,16 +156,7 @@
     soyaChiz(p, quti, 20, s, SoyaIchi::toliq);
     p.end();
 
-    QImage maska(640, 420, QImage::Format_Alpha8);
-    maska.fill(0);
-    {
-        QPainter m(&maska);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawRoundedRect(quti, 20, 20);
-    }
-    const QImage tolik = gaussXiralash(maska, 12);
+    const QImage tolik = gaussXiralash(qutiMaskasi({640, 420}, quti, 20), 12);
     int eng = 0;
     for (int y = 0; y < 420; y += 3)
         for (int x = 0; x < 640; x += 3)
@@ -145,16 +173,8 @@
         SCOPED_TRACE(olcham.width());
         const QRectF quti(QPointF(40, 40), olcham);
         const QSize rasmOlchami = olcham.toSize() + QSize(80, 120);
-        QImage maska(rasmOlchami, QImage::Format_Alpha8);
-        maska.fill(0);
-        {
-            QPainter m(&maska);
-            m.setRenderHint(QPainter::Antialiasing);
-            m.setPen(Qt::NoPen);
-            m.setBrush(Qt::black);
-            m.drawRoundedRect(quti.translated(0, 12), 20, 20);
-        }
-        const QImage tolik = gaussXiralash(maska, 12);
+        const QImage tolik =
+            gaussXiralash(qutiMaskasi(rasmOlchami, quti.translated(0, 12), 20), 12);
         for (SoyaIchi ichi : {SoyaIchi::toliq, SoyaIchi::kesilgan}) {
             SCOPED_TRACE(int(ichi));
             soyaKeshiniTozala();
@@ -172,6 +192,46 @@
                 }
             EXPECT_LE(eng, 1);
         }
+    }
+}
+
+TEST(Soya, IkkiKarraZichlikdaHamToliqXiralashgaTeng) {
+    // On a dense screen the box, its corners and the blur all scale with the pixel ratio: the
+    // shadow must match a whole blur made in device pixels, corners included.
+    soyaKeshiniTozala();
+    const Soyalar s{tokens::cssSoya(QColor(0, 0, 0), 0, 24)};
+    const QRectF quti(40, 40, 260, 160);
+    QImage r = shaffofRasm({340, 240}, 2);
+    QPainter p(&r);
+    soyaChiz(p, quti, 20, s, SoyaIchi::toliq);
+    p.end();
+    const QImage tolik = gaussXiralash(qutiMaskasi({340, 240}, quti, 20, 2), 24);
+    int eng = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            eng = std::max(eng, std::abs(qAlpha(r.pixel(x, y)) - tolik.constScanLine(y)[x]));
+    EXPECT_LE(eng, 2);
+}
+
+TEST(Soya, ChegarasidanTashqarigaChizilmaydi) {
+    const QRectF quti(80, 80, 200, 120);
+    const Soyalar halqa{tokens::cssSoya(QColor(0, 0, 0), 0, 0, 6)};
+    for (const Soyalar& s : {ExSoya::karta, ExSoya::asosiyTugma, halqa}) {
+        SCOPED_TRACE(s.first().blur);
+        soyaKeshiniTozala();
+        QImage r = shaffofRasm({360, 280});
+        QPainter p(&r);
+        soyaChiz(p, quti, 24, s);
+        p.end();
+        const QRectF chegara = soyaChegarasi(quti, s);
+        EXPECT_TRUE(QRectF(r.rect()).contains(chegara)) << "no larger than the shadows need";
+        int ichida = 0, tashqarida = 0;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (qAlpha(r.pixel(x, y)) > 0)
+                    ++(chegara.contains(QRectF(x, y, 1, 1)) ? ichida : tashqarida);
+        EXPECT_GT(ichida, 0);
+        EXPECT_EQ(tashqarida, 0);
     }
 }
 
